The TLS hall tests sometimes take an unfinished step for a finished one. A login that has neither got in nor failed when the test's wait ends reads as a success, so a silent server would pass. Asking what a table client was told can return the answer of an earlier launch. A test logs in again under the same name without knowing that the server saw the previous session go. After the refused certificate, the hello count is compared before a stray hello could have arrived. Such checks should rest on settled outcomes, and an unanswered login should have its own case.

The weak spot is the `TlsHall` helper, on which most checks in these tests rest. `logIn` promises the reason the login failed, and an empty string when it got in. It waits until the client is `LoggedIn` or a reason is in `failures`, and then returns `failures.value(0)`. The result of `Eventually` is dropped, so a wait that simply runs out also returns an empty string, which the callers read as success.

This is more than a theoretical case. `Eventually` waits 10000 ms by default, while `HallClient` allows 10000 ms for the connection and then 15000 ms for the server's answer. Suppose a server completes the handshake and then says nothing. The helper gives up after 10 seconds, `failures` is still empty, and `logIn` returns an empty string while the client is still logging in. An `EXPECT_EQ` against `QString()` would pass at that moment, although nobody has logged in.

I want two things from `logIn`. First, an empty string should come back only when `client.state()` is `LoggedIn`, so I test the state after the wait instead of inferring it from the absence of a reason. Second, the default wait should be longer than the client's own limits. The sum of `kConnectTimeoutMs` and `kAnswerTimeoutMs` plus 1000 ms is 26000 ms, so for the silent server above the client's own reason normally arrives first and appears in the failure message.

If there is still no reason, or if `loginFailed` carries an empty one, `logIn` returns "not logged in, and no reason given". Lengthening the wait alone would not be enough, because an empty result would still be ambiguous whenever the wait ran out. Returning a `std::optional` would express the same thing, but every caller that compares against `QString()` or calls `startsWith` on the refusal would have to change. The fixed text keeps the existing contract and makes it true.

`tableTls` has a related fault. It waits until `launcher.launches` is not empty and then reads `back()`. If the same hall has already started one table client, the condition holds at once, and the second call returns the trust rule of the first launch. I take the number of launches before `sit` and wait for it to grow. With one earlier launch, the present condition is true immediately; under the new one the call waits for a second launch, or answers "?" if none comes. A first call behaves as it does today.

The next gap is between sessions. The tests call `hall.client.logout()` and soon afterwards log in again under the same name. `logout` returns before the server has necessarily processed the goodbye, and the fake server refuses a name it still counts as present. A new handshake probably takes longer than the goodbye does, so this probably works today, but only by timing. I prefer a `leave` helper that logs out and then waits until `server.inHall()` is 0. It returns whether that happened, so that the caller can check it with `EXPECT_TRUE`. Waiting for the client's own state would not help, because the question is what the server knows.

The check after the refused certificate has the opposite problem: it looks too early for something that must not happen. The test compares `server.hellos.size()` with the earlier count as soon as the hall's block ends. If the client did wrongly send its hello before refusing, the server might not have read it yet, and the counts would still match. I let the event loop run for up to 300 ms while the hall is still alive, ending sooner if the count changes, and keep the `EXPECT_EQ` as it stands. Doing this inside the block matters, since destroying the client could drop data that was still queued and hide the mistake.

No finite wait proves that a hello will never come, but 300 ms is generous for a loopback connection and costs little in a passing run. The other waits end as soon as their condition holds, so a healthy run should hardly slow down. The longer login limit is used up only when something has already gone wrong.

The repaired `logIn` deserves its own case, because otherwise a later simplification could quietly bring the ambiguity back. A bare `QTcpServer` that listens on the loopback address and never writes keeps the TLS handshake pending. An optional `waitMs` parameter lets this case give up after 200 ms, far below the client's 10000 ms connection limit. With the present return logic, that input would give an empty string; with the new logic, it gives the fixed text.

That case should also pin down that the client is still in `LoggingIn`, which shows that the wait ran out and that the client had not failed for another reason. It checks as well that no pin was stored, since no certificate was ever shown, and it logs out at the end so that the pending attempt is dropped cleanly. `QTcpServer` and `QHostAddress` already come in with the fake server's header, so I need no further include.

@@ -35,26 +35,42 @@
         QObject::connect(&client, &HallClient::loginFailed,
                          [this](const QString& r) { failures << r; });
     }
-    // The reason the login failed; empty when it got in.
-    QString logIn(quint16 port, const QString& password = {}) {
+    // The client's own limits for the connection and then for the answer, and a little more, so
+    // that its reason arrives before logIn gives up.
+    static constexpr int kLoginWaitMs =
+        HallClient::kConnectTimeoutMs + HallClient::kAnswerTimeoutMs + 1000;
+
+    // The reason the login failed; empty only when it got in.
+    QString logIn(quint16 port, const QString& password = {}, int waitMs = kLoginWaitMs) {
         // login can refuse at once and return the reason. Otherwise the outcome comes later,
         // either as the LoggedIn state or as a loginFailed signal, which is what the wait below
         // watches for.
         if (const auto problem = client.login(kHost, port, QStringLiteral("张三"), password))
             return *problem;
         Eventually(
-            [&] { return client.state() == HallClient::State::LoggedIn || !failures.isEmpty(); });
-        // value(0) gives an empty string when no failure arrived, which is how a successful login
-        // reads as empty.
-        return failures.value(0);
+            [&] { return client.state() == HallClient::State::LoggedIn || !failures.isEmpty(); },
+            waitMs);
+        if (client.state() == HallClient::State::LoggedIn) return {};
+        // When the wait ran out there is no reason to hand on, and an empty one would read as a
+        // login that got in.
+        const QString reason = failures.value(0);
+        return reason.isEmpty() ? QStringLiteral("not logged in, and no reason given") : reason;
+    }
+    // Logs out and waits until the server has seen the user go; until then it still counts the
+    // name as in the hall. False when that does not happen within the wait.
+    bool leave(const test::FakeHallServer& server) {
+        client.logout();
+        return Eventually([&] { return server.inHall() == 0; });
     }
     // What the table client started from here for this table would be told to trust.
     QString tableTls(int table) {
         // Sitting at seat 0 makes the client start a table client through the recording launcher.
         // The XQ_TLS variable in its environment carries the trust rule, and "?" stands for no
-        // launch within the wait.
+        // launch within the wait. Only a launch after this sit counts, not an earlier one.
+        const auto before = launcher.launches.size();
         client.sit(table, 0);
-        if (!Eventually([&] { return !launcher.launches.isEmpty(); })) return QStringLiteral("?");
+        if (!Eventually([&] { return launcher.launches.size() > before; }))
+            return QStringLiteral("?");
         return launcher.launches.back().environment.value(QStringLiteral("XQ_TLS"));
     }
 };
@@ -83,7 +99,7 @@
         EXPECT_EQ(hall.client.tls().fingerprint, pin);
         EXPECT_EQ(settings.pin(kHost, server.port()), pin);
         EXPECT_EQ(hall.tableTls(1), QStringLiteral("pin:") + pin);
-        hall.client.logout();
+        EXPECT_TRUE(hall.leave(server));
     }
     // The hall started again: the same certificate passes, as the pinned one.
     {
@@ -95,7 +111,7 @@
         EXPECT_TRUE(hall.client.tls().accepted);
         EXPECT_FALSE(hall.client.tls().firstUse);
         EXPECT_EQ(hall.tableTls(2), QStringLiteral("pin:") + pin);
-        hall.client.logout();
+        EXPECT_TRUE(hall.leave(server));
     }
     // Another certificate: refused, with both fingerprints, before the password goes.
     server.setTls(second->serverConfiguration());
@@ -112,6 +128,9 @@
         EXPECT_TRUE(refusal.endsWith(QStringLiteral("可能有人冒充服务器，已断开连接")));
         EXPECT_EQ(hall.client.state(), HallClient::State::LoggedOut);
         EXPECT_EQ(settings.pin(kHost, server.port()), pin) << "the pin is kept";
+        // A hello wrongly sent would reach the server a moment later, so the event loop runs for a
+        // while, with the hall still alive, before the count is compared.
+        Eventually([&] { return server.hellos.size() != hellos; }, 300);
     }
     EXPECT_EQ(server.hellos.size(), hellos);
     // Forgotten, the new one is pinned in its place.
@@ -143,7 +162,7 @@
     EXPECT_TRUE(settings.pin(kHost, server.port()).isEmpty());
     EXPECT_EQ(hall.tableTls(1), QStringLiteral("verify"));
     // Even where another certificate was pinned before.
-    hall.client.logout();
+    EXPECT_TRUE(hall.leave(server));
     // The stale pin of 64 'a's set here causes no refusal while the chain verifies.
     settings.setPin(kHost, server.port(), QString(64, u'a'));
     TlsHall again(settings);
@@ -181,6 +200,20 @@
     }
 }
 
+// The server here takes the connection and never says a word, so the handshake does not end. A
+// login still on its way when logIn gives up must not read as one that got in.
+TEST(HallTls, ALoginLeftUnansweredDoesNotReadAsLoggedIn) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    HallSettings settings;
+    TlsHall hall(settings);
+    // Far shorter than the client's own limit, so the client is still waiting afterwards.
+    EXPECT_FALSE(hall.logIn(silent.serverPort(), {}, 200).isEmpty());
+    EXPECT_EQ(hall.client.state(), HallClient::State::LoggingIn);
+    EXPECT_TRUE(settings.pin(kHost, silent.serverPort()).isEmpty());
+    hall.client.logout();
+}
+
 // A server that speaks no TLS makes the handshake fail. The reason is reported, and no pin is
 // stored for that server.
 TEST(HallTls, APlainServerIsToldWhenTheHallAsksForEncryption) {
